The console's new-user operation accepts a name that is blank, or that has a control character such as a line break inside it. Nobody can sensibly log in under such a name or recognise it in the user list. Creating a user with such a name should fail; ordinary names, including non-ASCII ones, should keep working.

`new_user` passes the incoming name through `trimmed`, which takes bytes 0 to 32 off both ends, and goes straight on to the look-up without examining the result. A name of three spaces therefore becomes an empty string and is treated like any other name. A name such as "anna", line break, "bob" comes out of `trimmed` unchanged, because only the ends are cleaned. Both probably end up as rows in the user table, since the unique index mentioned in the comment guards against duplicates and not against unusable names.

I want the check in `new_user` itself, right after trimming, because that is where the final form of the name is known. Checking the raw text would wrongly refuse "anna" followed by a line break, which trimming already repairs. Silently deleting inner control characters is the other option, but it would create an account under a name the operator did not enter. `new_user` already returns false when it cannot do its work, for instance without a store, so a refused name can use the same result and needs no new message or parameter. The check also comes before the lock is taken, as it needs nothing from the database.

The rule is that the trimmed name has at least one character and contains no byte from 0 to 31 and no byte 127. Byte 127 has to be named separately because `trimmed` leaves it in place even at the ends. Inner spaces stay allowed, so "Anna Maria" passes. Each character has to be converted to `unsigned char` before the comparison: where `char` is signed, the UTF-8 bytes of "Jürgen" would otherwise be negative, count as below 32 and be refused.

With the new rule, three spaces and "anna", line break, "bob" both give false, while "  anna " still goes on as "anna". A test should pin down those three cases, a name with a tab inside, a name ending in byte 127 and one non-ASCII name. It should also confirm that a refused name leaves no new user in the store. Users that already have such names are unaffected, because the rule applies only when a user is created.

@@ -14,6 +14,18 @@
 // Blanks and control characters (bytes 0 to 32) off both ends; bytes above ASCII stay.
 std::string trimmed(const std::string& text) {
     return boost::algorithm::trim_copy_if(text, boost::algorithm::is_from_range('\0', ' '));
+}
+
+// Whether a trimmed name can serve as a user name: at least one character and
+// no control character (bytes 0 to 31, and 127); bytes above ASCII are fine.
+bool usable_as_username(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        // Unsigned, or the bytes above ASCII could compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +109,9 @@
     const auto store = sqlite_thread();
     if (!store) return false;
     const std::string name = trimmed(username);
+    // Refused rather than repaired: the operator should get the name that was
+    // entered, or no user at all.
+    if (!usable_as_username(name)) return false;
     bool inserted = false;
     {
         // The look-up ignores letter case, the table's unique index does not:
